IsWinPatter misses wins that are already in the hand. When a hand is a bomb plus one last move, leading the bomb is one of its win patterns. But if breaking the bomb gives a plan with fewer single cards, only that plan is examined and the answer can be "no win pattern". For example, 33 44 55 with a 6 comes back empty, although 33 44 55 followed by the 6 finishes the hand. Such hands should return the bomb. Hands that already return a move should keep returning the same one. The Monte Carlo search asks this question, so a miss costs a computer seat a finish.

IsWinPatter first asks whether the whole hand is one playable set. If it is not, the function takes a single plan from MinSingleFragmentCards with tryKeepBombs set. Only when that plan has exactly two moves does it look for a bomb, the 2 of hearts, a triple of 2s or a straight to the ace of hearts. Everything depends on that one plan being the right one to inspect.

MinSingleFragmentCards chooses by a different criterion. It builds bombsAside and, if the hand holds a bomb, also bombsKept, and it returns bombsKept when that plan has strictly fewer single cards. This is a fair measure of how tidy a hand is, but it says nothing about winning. A plan can have fewer singles precisely because it cut the bomb into straights, and then there is no bomb left for IsWinPatter to find.

Take 3s 3c 4s 4c 5s 5c 6s, which is the ids 0, 1, 4, 5, 8, 9, 12. With the bomb set aside the plan is the single 12 and the bomb 0, 1, 4, 5, 8, 9, so it has two moves and one single. With the bomb kept in, the cut probably gives the straights 0, 4, 8, 12 and 1, 5, 9, so it has two moves and no singles. The second plan is chosen, neither straight matches a pattern, and IsWinPatter returns an empty set. The bomb followed by the 6 was a win by the function's own definition.

The fix is to let the plan with the bombs set aside have its say before IsWinPatter gives up. For the same hand, the preferred plan still yields nothing, then SmartFragmentCards with both flags false supplies the two-move plan. The bomb test matches there and 0, 1, 4, 5, 8, 9 is returned. The same should hold when the lone card sits below the chain, as with 3 44 55 66.

I keep the preferred plan first and use the other one only as a fallback. If the bombs-aside plan went first, some hands that already have an answer would get a different one. J QQ KK AA with the ace of hearts is such a case: the kept-in plan probably contains the straight J Q K A ending on the ace of hearts, which is returned today. Leading the bomb also wins there, but changing a correct answer is no part of this fix, so the straight stays.

Changing MinSingleFragmentCards itself is the other obvious route, and I reject it. Other game code also asks it for a plan, and the plan with the fewer single cards is what a caller that sets tryKeepBombs gets today. Its comparison is correct for its purpose; it is IsWinPatter that reads too much into the result. A short comment beside the comparison is enough to warn that the plan with fewer singles may have broken a bomb.

Two plans now need the same four tests, so the loop moves into a file-local function, findWinMove, that takes a plan and returns the winning move or an empty set. It keeps the two-move condition, the order of the tests and the diagnostic texts. An empty set is a safe way to say "none", because a planned move always holds cards. The "no win pattern" line has to be printed once, after both plans have failed, so it stays in IsWinPatter.

The fallback runs only when handHasBomb is true. Without a bomb, MinSingleFragmentCards has already returned the bombs-aside plan, and examining it again could not change anything. The cost is modest: IsWinPatter's own getAllBombs call now runs for every hand that is not a single set, where before it waited for a two-move plan. The second request for the bombs-aside plan repeats one that MinSingleFragmentCards has just made with the same seat, cards and flags, so the memo table should normally answer it.

The fallback does not loosen what counts as a win. A hand whose bombs-aside plan has three or more moves still fails the length check, so a bomb with two unrelated leftovers gives an empty set unless the preferred plan matches. A two-move bombs-aside plan of a hand that holds a bomb has that bomb as one of its moves, so in the fallback the pattern is really there.

A test should pin 0, 1, 4, 5, 8, 9, 12 returning 0, 1, 4, 5, 8, 9, and a mirrored hand with the single below the chain returning its chain. It should also pin the J to ace of hearts hand returning the straight, so that the order of the two plans cannot be swapped unnoticed. Finally, a bomb with several leftovers that form no pattern should still return an empty set.

@@ -137,6 +137,33 @@
   to.insert(to.end(), moves.begin(), moves.end());
 }
 
+// The move to lead when a plan wins in two: a bomb, the 2 of hearts, a triple of 2s or a
+// straight to the ace of hearts, with one last move behind it. Empty when the plan has
+// another length or neither of its moves is one of these.
+CardSet findWinMove(const CardHelper& helper, const MoveList& plan, bool handHasBomb) {
+  if (plan.size() != 2) return {};
+  for (const CardSet& move : plan) {
+    if (handHasBomb && helper.IsBomb(move)) {
+      printDiagnostic("IsWinPatter: a bomb, then the last move");
+      return move;
+    }
+    if (helper.getMaxCardOf(move) == kTwoOfHearts) {
+      printDiagnostic("IsWinPatter: the 2 of hearts, then the last move");
+      return move;
+    }
+    if (helper.GetCardSetsType(move) == CardSetsType::ThreeKinds &&
+        helper.getMinCardOf(move) == kLowestTwo) {
+      printDiagnostic("IsWinPatter: a triple of 2s, then the last move");
+      return move;
+    }
+    if (helper.isTopDraw(move)) {
+      printDiagnostic("IsWinPatter: a straight to the ace of hearts, then the last move");
+      return move;
+    }
+  }
+  return {};
+}
+
 std::size_t countSingles(const MoveList& plan) {
   return static_cast<std::size_t>(std::count_if(
       plan.begin(), plan.end(), [](const CardSet& move) { return move.size() == 1; }));
@@ -254,6 +281,8 @@
   MoveList bombsAside = SmartFragmentCards(seat, hand, false, false);
   if (!tryKeepBombs || getAllBombs(hand).empty()) return bombsAside;
   MoveList bombsKept = SmartFragmentCards(seat, hand, true, false);
+  // Fewer singles can come from cutting a bomb into straights: the plan returned here may
+  // no longer hold the bomb of the hand.
   return countSingles(bombsKept) < countSingles(bombsAside) ? bombsKept : bombsAside;
 }
 
@@ -270,30 +299,14 @@
     printDiagnostic("IsWinPatter: the hand is one move");
     return hand;
   }
-  const MoveList plan = MinSingleFragmentCards(seat, hand, true);
-  if (plan.size() == 2) {
-    const bool handHasBomb = !getAllBombs(hand).empty();
-    for (const CardSet& move : plan) {
-      if (handHasBomb && IsBomb(move)) {
-        printDiagnostic("IsWinPatter: a bomb, then the last move");
-        return move;
-      }
-      if (getMaxCardOf(move) == kTwoOfHearts) {
-        printDiagnostic("IsWinPatter: the 2 of hearts, then the last move");
-        return move;
-      }
-      if (GetCardSetsType(move) == CardSetsType::ThreeKinds && getMinCardOf(move) == kLowestTwo) {
-        printDiagnostic("IsWinPatter: a triple of 2s, then the last move");
-        return move;
-      }
-      if (isTopDraw(move)) {
-        printDiagnostic("IsWinPatter: a straight to the ace of hearts, then the last move");
-        return move;
-      }
-    }
-  }
-  printDiagnostic("IsWinPatter: no win pattern");
-  return {};
+  const bool handHasBomb = !getAllBombs(hand).empty();
+  CardSet win = findWinMove(*this, MinSingleFragmentCards(seat, hand, true), handHasBomb);
+  // The plan with the fewest singles may have broken the bomb; led whole, it can still win.
+  if (win.empty() && handHasBomb) {
+    win = findWinMove(*this, SmartFragmentCards(seat, hand, false, false), handHasBomb);
+  }
+  if (win.empty()) printDiagnostic("IsWinPatter: no win pattern");
+  return win;
 }
 
 MoveList CardHelper::VMSmartSortCards(const CardSet& hand) {
